TVrixPix has public fields for a charge's debtor (Devedor_Nome, Devedor_Documento, Devedor_Documento_Tipo) and for one additional information entry (info_adicionais_Nome, info_adicionais_Valor), but CriarCobranca ignores them. A caller who fills them gets a charge without that data and no warning.

When they are filled, a dynamic charge should send them to the provider, and a static charge should return them in its local reply. Incomplete, invalid or overlong values should reach OnCobPut as an error before any request is made. With the fields left empty, charges must stay as they are today.

CriarCobranca builds the body of a dynamic charge from four things: the expiry under calendario, the amount under valor, the key under chave and the message under solicitacaoPagador. The client class also has the public fields Devedor_Nome, Devedor_Documento, Devedor_Documento_Tipo, info_adicionais_Nome and info_adicionais_Valor. None of them is read when the body is assembled, nor when the static branch fills its local reply. A caller can set a debtor, see the charge succeed and never learn that the debtor was dropped.

Take a client with DuracaoMinutos 60, Devedor_Nome "Cliente Padrão", Devedor_Documento "529.982.247-25" and the type pFisica. Today the body starts with calendario holding expiracao 3600 and goes straight on to valor, so the name and the CPF appear nowhere. With the new code, devedor follows calendario and holds cpf "52998224725" and nome "Cliente Padrao", and then valor comes as before. If info_adicionais_Nome is "Pedido" and info_adicionais_Valor is "42", the body also ends with infoAdicionais, an array with one object that holds these two texts.

The Pix API wants the debtor's document as bare digits, in cpf for a person and in cnpj for a company, always together with nome. The header already offers what I need for that. CPFValido and CNPJValido accept formatted or bare numbers but return no cleaned form, so I judge the text as the caller gave it and send the result of SomenteNumeros. Devedor_Documento_Tipo decides which check runs and which member is filled. I do not guess the type from the number of digits, because the caller states it explicitly.

A half-filled pair needs a decision. Leaving out a debtor that has a name but no document would repeat today's silent loss in a smaller form, and sending it would probably only earn a refusal from the provider. I therefore throw EVrixPix for a name without a document, a document without a name, and a document that fails its check. The information entry follows the same rule: its name and value are either both given or both empty. The length limits are those of the Pix API: 200 characters for the debtor's name, 50 for the entry's name and 200 for its value.

The natural place for these checks is the try block that already runs SetMensagem, SetValor and SetTXID. Its handler turns an EVrixPix into a null result with the message on OnCobPut, so a refused debtor is reported exactly like a refused amount, and no token or request is spent on it. I read the debtor and the entry after the three setters. A call that fails today therefore still fails with the same text: an amount of -1 that SetValor refuses is reported before the debtor is looked at.

I considered reading the fields directly where the JSON is written, which would need fewer lines. However, that point lies after the static branch and outside the try block, so an exception there would leave CriarCobranca without an event. Two small helpers next to caminho keep the rules in one place and return TTPagador and TInformacoesAdicionais, the types that the replies already use. The static branch can then assign them directly to the reply's devedor and info_adicionais.

The static branch makes no request, but it delivers the same TRespCobPut, so a handler that prints the debtor should find it there too. I assign these members only when they are given, which leaves whatever the model reply holds untouched otherwise. They are set before completarQRCode runs. The comment beside that call says that the code is built from the amount, so the debtor most likely does not enter the text of the QR code, and I do not try to put it there.

Accents are a smaller point. The message goes through RemoverAcentos for the provider, while the static reply keeps it as given. I treat the debtor's name and both texts of the entry in the same way, so one body does not mix two conventions. Spaces around the name and around the entry's texts are trimmed, and a field that holds only spaces counts as empty.

The fields belong to the client object and not to one call, so they apply to every charge created while they are set. A caller who serves different customers has to change or clear them between charges, and the comment at the top of the file should say so. A caller who already has unusable data in these fields now gets an error where a charge was created before. That is intended, since the data was being lost.

A test should pin the exact body for a CPF debtor and for a CNPJ debtor, including the position of devedor between calendario and valor, and the single infoAdicionais object. It should check that empty fields produce neither member. For a name without a document, a wrong check digit and an entry name of 51 characters, it should expect a null result on OnCobPut and no request, while 50 characters pass. A static charge should return the debtor with the accents kept and the document reduced to digits.

@@ -4,7 +4,9 @@
  * perhaps a body, and go through Operacao, which gets a new token, sends the request and reads the
  * reply. A static charge is built locally without a request, and the payment simulation sends its
  * own. The settings in PSP, Developer, TitularPix and Seguranca must be filled first; fToken and
- * Retorno carry state between steps. Most failures reach the event as a null result with a text,
+ * Retorno carry state between steps. The Devedor_ and info_adicionais_ fields are optional and go
+ * into every charge created while they are set, so a caller clears them when the next charge has
+ * another debtor or none. Most failures reach the event as a null result with a text,
  * but an invalid key throws to the caller.
  */
 #include "pix/VrixPix.h"
@@ -307,6 +309,43 @@
     return modelo;
 }
 
+// The debtor of a new charge, from the client's open fields; an empty name means that none was
+// given. Name and document are only accepted together, as the Pix API asks. The document is kept
+// as bare digits: "529.982.247-25" becomes "52998224725".
+TTPagador lerDevedor(const TVrixPix& v)
+{
+    TTPagador d;
+    const QString nome = v.Devedor_Nome.trimmed();
+    const QString documento = v.Devedor_Documento.trimmed();
+    if (nome.isEmpty() && documento.isEmpty())
+        return d;
+    if (nome.isEmpty() || documento.isEmpty())
+        throw EVrixPix(QStringLiteral("Informe o Nome e o Documento do Devedor"));
+    if (nome.size() > 200)
+        throw EVrixPix(QStringLiteral("O Nome do Devedor deve ter no máximo 200 caracteres"));
+    const bool fisica = v.Devedor_Documento_Tipo == pFisica;
+    if (fisica && !CPFValido(documento))
+        throw EVrixPix(QStringLiteral("O Documento do Devedor não é um CPF válido."));
+    if (!fisica && !CNPJValido(documento))
+        throw EVrixPix(QStringLiteral("O Documento do Devedor não é um CNPJ válido."));
+    d.nome = nome;
+    (fisica ? d.cpf : d.cnpj) = SomenteNumeros(documento);
+    return d;
+}
+
+// The additional information of a new charge; here too an empty name means that none was given.
+TInformacoesAdicionais lerInfoAdicional(const TVrixPix& v)
+{
+    TInformacoesAdicionais i;
+    i.nome = v.info_adicionais_Nome.trimmed();
+    i.valor = v.info_adicionais_Valor.trimmed();
+    if (i.nome.isEmpty() != i.valor.isEmpty())
+        throw EVrixPix(QStringLiteral("Informe o Nome e o Valor da Informação Adicional"));
+    if (i.nome.size() > 50 || i.valor.size() > 200)
+        throw EVrixPix(QStringLiteral("A Informação Adicional deve ter no máximo 50 caracteres no Nome e 200 no Valor"));
+    return i;
+}
+
 } // namespace
 
 // Creates a charge, either locally for a static code or at the provider for a dynamic one. Both
@@ -321,10 +360,14 @@
     // Serves as the argument check, since its setters throw on a refused value, and then supplies
     // the id and the formatted amount used below.
     TPixCobranca cob;
+    TTPagador devedor;
+    TInformacoesAdicionais info;
     try {
         cob.SetMensagem(sMensagem);
         cob.SetValor(cValor);
         cob.SetTXID(sTXID);
+        devedor = lerDevedor(*this);
+        info = lerInfoAdicional(*this);
     } catch (const EVrixPix& e) {
         // A refused argument is reported like the other operations do.
         if (OnCobPut)
@@ -340,6 +383,10 @@
         r->txid = cob.TXID();
         r->chave = TitularPix.ChavePix;
         r->valor.original = cob.ValorToString();
+        if (!devedor.nome.isEmpty())
+            r->devedor = devedor;
+        if (!info.nome.isEmpty())
+            r->info_adicionais = {info};
         // Comes after the assignments above because the code is built from the amount in the reply
         // object. With false, a model code that fails the check is rebuilt instead of causing an
         // exception outside a try block.
@@ -352,11 +399,25 @@
     nlohmann::ordered_json corpo;
     // The setting is in minutes and the message in seconds: 60 becomes 3600.
     corpo["calendario"]["expiracao"] = TitularPix.DuracaoMinutos * 60;
+    if (!devedor.nome.isEmpty()) {
+        if (!devedor.cpf.isEmpty())
+            corpo["devedor"]["cpf"] = devedor.cpf.toStdString();
+        else
+            corpo["devedor"]["cnpj"] = devedor.cnpj.toStdString();
+        corpo["devedor"]["nome"] = RemoverAcentos(devedor.nome).toStdString();
+    }
     corpo["valor"]["original"] = cob.ValorToString().toStdString();
     corpo["chave"] = TitularPix.ChavePix.toStdString();
     // Accents are removed for the provider only; the static branch hands the message back as
     // given.
     corpo["solicitacaoPagador"] = RemoverAcentos(sMensagem).toStdString();
+    // The API takes a list here; the client has fields for one entry.
+    if (!info.nome.isEmpty()) {
+        nlohmann::ordered_json item;
+        item["nome"] = RemoverAcentos(info.nome).toStdString();
+        item["valor"] = RemoverAcentos(info.valor).toStdString();
+        corpo["infoAdicionais"].push_back(item);
+    }
     const QByteArray json = QByteArray::fromStdString(corpo.dump());
     Operacao<TRespCobPut>("PUT", caminho(PSP.EndPoints.CobPut, {{"{txid}", cob.TXID()}}), json, {200, 201}, ErroHTTPCobranca,
                           OnCobPut, false, [this](TRespCobPut& r) { completarQRCode(*this, r, true); });
